The script tests spell out the same expected messages again and again. The sentence about what "frames" accepts appears four times, and the long one about seed, dt, screen and steps appears four times as well, wrapped differently from case to case. The repeated-key warning is written out twice. One check also parses its text with a different call than the others use. A reworded message therefore means many matching changes, and the table is hard to scan. State each repeated wording once and read in-memory script texts the same way throughout, with every check still as exact as today.

The table in NumbersBeyondWhatAStepCanTakeAreErrorsOfTheirStep pairs a script text with the complete message it must produce. Comparing whole messages is right, because the file name, the place and the wording all matter to someone fixing a script. The cost is that the wording is copied into the table wherever it applies. The sentence about "frames" stands there four times, differing only in the step index, and the sentence listing seed, dt, screen and steps stands there four times, differing only in the setting it names.

The second sentence is the worse of the two. It is split over two string literals, and the split falls in a different place for screen than for dt, because the shorter name shifts the wrapping. To see that the four messages agree, I have to join the pieces in my head. What a case really says, namely that this text is blamed on this setting, is buried under two lines of prose that carry nothing specific to it.

I want each case to show its input and the part of the message that depends on that input. A small function for setting errors takes the key and supplies the rest of the sentence. A function for step errors takes the index and the complaint, and a third builds on it for "frames", the one complaint that recurs. The sentences for "seconds", "timeScale" and "pointerDown" occur once each in the table, so they stay written out in their cases and only the common prefix with the step index comes from the function.

The first case shows that nothing gets weaker. Its text has a good step of 1 frame followed by one of 3000000000, and today the expected string is s.json: steps[1]: "frames" is a whole number of frames from 0 to 2147483647. With the new lines the case asks for framesError(1), which puts "s.json: steps[", the number 1, "]: " and the same sentence together into the same string. For the text with -1 the index is 0, and again the result equals the literal that stands there now.

The setting cases work the same way. For a dt of 1e300 the expected text begins with s.json: dt: and goes on to the list of what the settings take, ending in steps (an array). settingError("dt") yields exactly that, and settingError("screen") yields the text that the two screen cases carry. I have to take care with the spaces where the literals are joined, since a missing one would turn a passing case into a failure. That would at least be noticed at once, because the comparison is still on the full string.

I considered shortening the checks to a substring such as steps[1] or dt, which would also remove the repetition. That would let a wrong limit or a garbled sentence through, so I reject it. I also do not want to get the expected sentence from the production code, because the test would then agree with whatever the parser says. The expected wording has to remain an independent statement inside the test, only made once.

The other duplication is in how a text becomes a script. problemOf goes through parseJsonText and parseScript, while the check on the 16384 by 1.0 screen calls Json::parse directly and hands the tree to parseScript. Both give a tree that parseScript accepts, but the second route bypasses the parser that content files go through. That parser reports unreadable text as a ContentError with its place, and it keeps repeated-key warnings beside the tree. I move the two calls into scriptOf, let problemOf wrap it in its try block, and use it for the screen check too.

For that screen check the input is {"screen": [16384, 1.0]}, and the expected pair stays 16384 and 1. The text is valid JSON with no repeated key and no number beyond a double, so reading it through parseJsonText should give parseScript the same values as before. The remark that repeated-key warnings do not show up belongs to the point where only the json member is passed on, so it moves to scriptOf. The comment at the top of the file says that problemOf runs both stages itself, which stops being accurate, so I reword it to name both helpers.

The last test has a smaller copy of the same problem. Its two expected warnings differ in the JSON path and the key, while the file prefix and the closing words are the same. A lambda in that test is enough, because it needs the local file path and nothing else uses the wording. It takes the path and the key separately, since the nested warning has steps[0].frames as its path but frames as its key. The order in the vector remains significant, with the one inside steps first.

What has to hold afterwards is simply what holds now. Each input text in the table stays as it is, including the accepting case near the limits whose expected problem is the empty string, and the comment about a dt too small for a float stays with its case. SCOPED_TRACE still prints the script text, so a failure is traced to its row even though several rows now share a function for their expectation.

I see no need for extra cases. The existing ones already pin down the index, the setting name, the limits and the order of the warnings, and they exercise each new helper through a full string comparison. The benefit is for the next change: if the wording for "frames" or for the settings moves, one line of the test follows it, and a new out-of-range case takes a line or two rather than another copy of the sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks which scripts are accepted and what is said about the others. Text first becomes a tree
- * in parseJsonText, then a Script in parseScript; problemOf runs both and turns a ContentError
- * from either into a string to compare. readScript starts from a file and also hands on the
- * warnings about repeated keys.
+ * in parseJsonText, then a Script in parseScript; scriptOf runs both, and problemOf turns a
+ * ContentError from either into a string to compare. readScript starts from a file and also hands
+ * on the warnings about repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,36 @@
 namespace corvel {
 namespace {
 
+// The script in the text. Only the tree is passed on, so warnings about repeated keys do not
+// show up here.
+Script scriptOf(const std::string& text) {
+    return parseScript(parseJsonText(text, "s.json").json, "s.json");
+}
+
 // What reading the script text says: its error, or "" when it reads.
 std::string problemOf(const std::string& text) {
     try {
-        // Only the tree is passed on, so warnings about repeated keys do not show up here.
-        parseScript(parseJsonText(text, "s.json").json, "s.json");
+        scriptOf(text);
         return "";
     } catch (const ContentError& e) {
         return e.what();
     }
+}
+
+// The error of a setting beside the steps: the same sentence for each, after its key.
+std::string settingError(const std::string& key) {
+    return "s.json: " + key +
+           ": expected seed (a whole number), dt (seconds), screen [w, h] (whole pixels up to "
+           "16384) or steps (an array)";
+}
+
+// The error of the step at the index.
+std::string stepError(int index, const std::string& complaint) {
+    return "s.json: steps[" + std::to_string(index) + "]: " + complaint;
+}
+
+std::string framesError(int index) {
+    return stepError(index, R"("frames" is a whole number of frames from 0 to 2147483647)");
 }
 
 TEST(Script, NumbersBeyondWhatAStepCanTakeAreErrorsOfTheirStep) {
@@ -34,33 +55,21 @@
     // about 3.4e38. The first case has a good step in front to show that the index in the message
     // is that of the faulty one. The last case sits on or near the limits and must be accepted.
     const Case cases[] = {
-        {R"({"steps": [{"frames": 1}, {"frames": 3000000000}]})",
-         R"(s.json: steps[1]: "frames" is a whole number of frames from 0 to 2147483647)"},
-        {R"({"steps": [{"frames": 18446744073709551615}]})",
-         R"(s.json: steps[0]: "frames" is a whole number of frames from 0 to 2147483647)"},
-        {R"({"steps": [{"frames": -1}]})",
-         R"(s.json: steps[0]: "frames" is a whole number of frames from 0 to 2147483647)"},
+        {R"({"steps": [{"frames": 1}, {"frames": 3000000000}]})", framesError(1)},
+        {R"({"steps": [{"frames": 18446744073709551615}]})", framesError(0)},
+        {R"({"steps": [{"frames": -1}]})", framesError(0)},
         {R"({"steps": [{"seconds": 1e300}]})",
-         R"(s.json: steps[0]: "seconds" is a number from 0 to 604800)"},
+         stepError(0, R"("seconds" is a number from 0 to 604800)")},
         {R"({"steps": [{"timeScale": 1e300}]})",
-         R"(s.json: steps[0]: "timeScale" is a number from 0 to 100)"},
+         stepError(0, R"("timeScale" is a number from 0 to 100)")},
         {R"({"steps": [{"pointerDown": [1e300, 0]}]})",
-         R"(s.json: steps[0]: "pointerDown" is a position [x, y])"},
-        {R"({"steps": [{"pointerMove": [0, 1], "frames": 3000000000}]})",
-         R"(s.json: steps[0]: "frames" is a whole number of frames from 0 to 2147483647)"},
-        {R"({"screen": [1e300, 1920], "steps": []})",
-         "s.json: screen: expected seed (a whole number), dt (seconds), screen [w, h] (whole "
-         "pixels up to 16384) or steps (an array)"},
-        {R"({"screen": [1080.5, 1920], "steps": []})",
-         "s.json: screen: expected seed (a whole number), dt (seconds), screen [w, h] (whole "
-         "pixels up to 16384) or steps (an array)"},
-        {R"({"dt": 1e300, "steps": []})",
-         "s.json: dt: expected seed (a whole number), dt (seconds), screen [w, h] (whole pixels "
-         "up to 16384) or steps (an array)"},
+         stepError(0, R"("pointerDown" is a position [x, y])")},
+        {R"({"steps": [{"pointerMove": [0, 1], "frames": 3000000000}]})", framesError(0)},
+        {R"({"screen": [1e300, 1920], "steps": []})", settingError("screen")},
+        {R"({"screen": [1080.5, 1920], "steps": []})", settingError("screen")},
+        {R"({"dt": 1e300, "steps": []})", settingError("dt")},
         // Too small for a float: it would run frames of no time.
-        {R"({"dt": 1e-300, "steps": []})",
-         "s.json: dt: expected seed (a whole number), dt (seconds), screen [w, h] (whole pixels "
-         "up to 16384) or steps (an array)"},
+        {R"({"dt": 1e-300, "steps": []})", settingError("dt")},
         {R"({"screen": [16384, 1.0], "dt": 0.5, "steps": [{"frames": 2147483647},
             {"seconds": 604800}, {"timeScale": 100}, {"pointerDown": [-3e38, 3e38]}]})",
          ""},
@@ -70,7 +79,7 @@
         EXPECT_EQ(problemOf(c.text), c.error);
     }
     // A script without steps is accepted, and 1.0 counts as a whole number of pixels.
-    const Script script = parseScript(Json::parse(R"({"screen": [16384, 1.0]})"), "s.json");
+    const Script script = scriptOf(R"({"screen": [16384, 1.0]})");
     EXPECT_EQ(script.screen, (std::pair<int, int>{16384, 1}));
 }
 
@@ -93,10 +102,11 @@
     EXPECT_EQ(script.steps[0].dump(), R"({"frames":2})");
     // Warnings begin with the path as it was given and follow the order of the text, so the one
     // inside steps comes first.
-    EXPECT_EQ(script.warnings,
-              (std::vector<std::string>{
-                  file + ": steps[0].frames: the key 'frames' is repeated; the last value counts",
-                  file + ": seed: the key 'seed' is repeated; the last value counts"}));
+    const auto repeated = [&file](const std::string& path, const std::string& key) {
+        return file + ": " + path + ": the key '" + key + "' is repeated; the last value counts";
+    };
+    EXPECT_EQ(script.warnings, (std::vector<std::string>{repeated("steps[0].frames", "frames"),
+                                                         repeated("seed", "seed")}));
 }
 
 }  // namespace
